When Cedar text holds a malformed UTF-8 byte inside a bad escape, the refusal message copies that byte as it is, so the message itself is not valid UTF-8. Anything that prints, encodes or stores the message may then choke on it. The message should always be well-formed, showing U+FFFD for a malformed byte, as the rest of the Cedar layer does. Messages for well-formed input must stay as they are.

`bad_escape` puts its `input` straight into the message with `fmt::format`. In `decode_escape`, the `fail` lambda passes it `body.substr(start, end - start)`, which is a slice of the raw bytes. The reader works on decoded characters, and `decode_utf8` turns a malformed or truncated sequence into U+FFFD and advances by one byte. The slice, however, still holds the original byte. The decision to refuse is therefore made on U+FFFD, while the message carries something that is not UTF-8 at all.

Take a body made of a backslash followed by the byte FF. The character after the backslash decodes as U+FFFD, which is no known escape, so the input is refused. Today the text between the backticks is the two bytes 5C FF. With the change it is 5C EF BF BD, a backslash and a visible replacement character. A truncated euro sign after `\x`, the bytes E2 82, behaves in a similar way: decoding stops after E2, so today the message quotes `\x` plus a lone E2, and afterwards it quotes `\x` plus one U+FFFD. For `\xg1` the message quotes `\xg` both before and after.

I want the repair inside `bad_escape`, because the message is built there and whatever it is given then comes out clean. Cleaning the slice in `fail` would cover only the errors of `decode_escape` and leave any other caller of `bad_escape` to remember the same step. Printing the input with `escape_debug` is tempting, since it also replaces malformed bytes, but it would double the backslash and change the message for ordinary input such as `\q`. These messages are meant to equal Cedar's own text, so that is out. A small helper that decodes each character and encodes it again changes malformed bytes and leaves everything else alone.

Decoding the slice separately from the whole body raises the question of whether the two can disagree. They should not: `fail` ends the slice right after a character that has been read, so a well-formed character is never cut in half. A byte that was malformed in the full body ends the slice, because U+FFFD is neither a hex digit nor a known escape letter. It has no following bytes there that could make it valid. A genuine U+FFFD in the input encodes back to the same three bytes. The message can grow by two bytes for the replaced byte, which is harmless.

The `ParseError` type and its empty `help` stay as they are, and what is accepted or refused does not move. `uid.cc` hands the error on through `QUORREL_TRY`, so it gets the cleaner message without any work. A test should pin the exact message for a backslash followed by FF and for `\x` followed by a truncated sequence. It should also check that `\q` and a bad escape on a well-formed non-ASCII character, such as a backslash before é, still quote their input unchanged.

@@ -4,7 +4,8 @@
  * generated range tables through in_ranges, with the start-only table applied to the first
  * character. Reading runs walk over a literal body: each escape goes to decode_escape and each
  * result goes to a sink. unescape collects UTF-8 text, unescape_pattern collects characters
- * flagged as wildcard or not, and both stop at the first error.
+ * flagged as wildcard or not, and both stop at the first error. The error message quotes the
+ * refused input as well-formed UTF-8, with U+FFFD in place of a malformed byte.
  */
 #include "platform/cedar/escape.h"
 #include "platform/cedar/escape_internal.h"
@@ -37,8 +38,22 @@
 
 unsigned hex_value(char32_t c) { return static_cast<unsigned>(quorrel::hex_digit_value(c)); }
 
+// Copies text with U+FFFD in place of each byte that is not part of a well-formed character.
+// Well-formed text comes back unchanged. For example, the bytes 5C FF become 5C EF BF BD.
+std::string to_well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    append_utf8(out, decode_utf8(text, pos));
+  }
+  return out;
+}
+
+// The input is a slice of the raw body and may hold a malformed byte. The message is shown to
+// users and must be valid UTF-8 itself, so the input is cleaned before it is quoted.
 ParseError bad_escape(std::string_view input) {
-  return ParseError{fmt::format("the input `{}` is not a valid escape", input), std::nullopt};
+  return ParseError{fmt::format("the input `{}` is not a valid escape", to_well_formed(input)), std::nullopt};
 }
 
 // Decodes one backslash escape starting at body[start] == '\\'. On success
@@ -49,7 +64,8 @@
   star = false;
   pos = start + 1;
   // The error quotes everything from the backslash to the last character read. For example, \xg1
-  // fails on g and reports \xg.
+  // fails on g and reports \xg. A malformed byte counts as one character read, so it ends the
+  // quoted input, and bad_escape shows it as U+FFFD.
   const auto fail = [&](std::size_t end) { return std::unexpected(bad_escape(body.substr(start, end - start))); };
   // A backslash ending the body is reported as "\".
   if (pos >= body.size()) return fail(pos);
